On the PDF options page, the font size field cannot be edited normally. Each keystroke rewrites the field from the stored size, so deleting the last digit immediately puts "10" back. A user who then types 8 gets "108", and that becomes the size of the selected font.

The field should keep what the user types while they are typing. The sample should still follow each keystroke, and text that is not a positive whole number should still count as 10. When the user finishes editing, the field should show the size that was actually stored.

The font size handler runs on `textEdited`, so it runs at every keystroke. It parses the text, picks 10 when the text is not a number or is not above zero, and passes the result through `fontEdit`. That helper stores the change in the selected font and then refreshes the page. The refresh includes `m_pdfFontSize->setText(QString::number(font.FontSize))`, so the handler ends by overwriting the field that the user is typing in.

This does no harm while the typed text is already a plain positive number, because the field gets the same digits back. It goes wrong when the text passes through a state that is not a valid size, and the commonest such state is an empty field. Suppose the field shows "12" and the user presses Backspace twice. The first press leaves "1", which is stored as 1 and written back as "1". The second press leaves an empty string, `toInt` fails, 10 is stored, and the refresh puts "10" in the field. `setText` leaves the cursor at the end, so typing 8 gives "108", and 108 becomes the font size.

With the new lines the same keys behave as expected. After the second Backspace the field stays empty, the stored size is 10 and the sample is drawn at 10. Typing 8 makes the text "8", stores 8 and redraws the sample at 8. The rule for choosing the stored size does not change; only the write into the field during typing goes away.

The existing `Refreshing()` flag cannot solve this. It stops change signals from being written back into the options, but the unwanted step here goes the other way, from the options into the control. `textEdited` is not emitted for `setText` either, so there is no signal loop to break. The handler simply must not run a full refresh.

The refresh was there for a reason, though: the sample label has to follow the size. The code that chooses the sample's family, weight, slant, size and colour sits inside `Refresh`, so it cannot run without the rest. I move it unchanged into a file-local function, `ShowSample`, which takes the label and the font. `Refresh` calls it where the code used to be, and the size handler calls it straight after storing the size. A free function in the anonymous namespace is enough, since it needs nothing else from the page, and the class declaration stays as it is.

I considered skipping only the `setText` call in `Refresh` while the size field has focus. That would make `Refresh` depend on focus, and it would be wrong whenever a refresh comes from another cause while the cursor is still in that field. A validator on the field is another option, but it would reject characters that today are accepted and counted as 10, which is a wider change than the problem calls for.

Leaving the text alone creates one new duty. If the user types "12x" and moves away, 10 is stored but the field would go on showing "12x". So I also connect `editingFinished`, which Qt emits on Return or when the field loses focus, and write the normalised size there. "12x" and an empty field both become "10", and "007" becomes "7". To make sure the displayed number matches the stored one, both handlers use the same small parser, `FontSizeFrom`.

The `editingFinished` handler acts only when `isModified()` is true. `setText` clears that flag, so merely passing through the field with Tab changes nothing. This matters if an option already holds a size of zero or less: `Refresh` shows that number as it is, and without the check the field would switch to "10" while the option kept its old value. The handler also works from the field's own text and does not read the options, so it does not depend on which row is selected or on the state of the dialog's choices when focus is lost as the window closes.

Several comments need attention as well. The one on the font name array says that `Refresh` indexes it, which will now be `ShowSample`. The opening comment says that handlers affecting other controls call `Refresh`, so the size field has to be named as the exception. The comment on `fontEdit` should say why the size field does not go through it, or someone may well tidy it back in.

A test should send real key presses, because calling `setText` never reaches this path. Starting from "12", it should press Backspace twice, check that the field is empty and the selected font's `FontSize` is 10, then type 8 and check for "8" and a size of 8. A second case should type "12x", check that the text stays while the stored size is 10, then press Return and expect "10". It is also worth checking the point size of the `PdfSample` label after a keystroke, since the sample no longer gets its update from a full refresh in that case.

@@ -4,7 +4,8 @@
  * change what other controls show then call `Refresh`. `Refresh` copies the options back into the
  * controls with `Refreshing()` raised, so the change signals it sets off are ignored rather than
  * written back. Handlers on `textEdited` need no such guard, since Qt emits that signal only for
- * user typing, never for `setText`.
+ * user typing, never for `setText`. The font size edit is the exception to the refresh: it repaints
+ * the sample itself, because `Refresh` would rewrite the text while the user is still typing it.
  */
 #include "export_dialog/pdf_page.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // The position of each name is taken as its `TPDFFontName` value. The font combo's index is cast
-// to `BaseFont`, and `Refresh` indexes this array with `BaseFont` to pick the sample's screen
+// to `BaseFont`, and `ShowSample` indexes this array with `BaseFont` to pick the sample's screen
 // font.
 const char* const kPdfFontNames[] = {
     "Helvetica",   "Helvetica Bold", "Helvetica Oblique", "Helvetica Bold Oblique",
@@ -42,6 +43,30 @@
 TPDFFont& PdfFontAt(TPDFOptions& o, int row) {
   TPDFFont* fonts[] = {&o.HeaderFont, &o.CaptionFont, &o.DataFont, &o.FooterFont};
   return *fonts[std::clamp(row, 0, 3)];
+}
+
+// The font size a text stands for. Text that is not a number, or a size of zero or less, gives 10.
+int FontSizeFrom(const QString& text) {
+  bool ok = false;
+  const int size = text.toInt(&ok);
+  return ok && size > 0 ? size : 10;
+}
+
+// Shows the sample in the screen font nearest to the base font, in the font's size and colour.
+void ShowSample(QLabel* label, const TPDFFont& font) {
+  const QString base = QString::fromUtf8(kPdfFontNames[static_cast<int>(font.BaseFont)]).toUpper();
+  QString family = Tr("Arial");
+  if (base.startsWith("COURIER")) family = Tr("Courier New");
+  if (base.startsWith("TIMES")) family = Tr("Times New Roman");
+  if (base.startsWith("SYMBOL")) family = Tr("Symbol");
+  // A size of zero or less shows the sample at 10.
+  QFont sample(family, font.FontSize > 0 ? font.FontSize : 10);
+  sample.setBold(base.contains("BOLD"));
+  sample.setItalic(base.contains("OBLIQUE") || base.contains("ITALIC"));
+  label->setFont(sample);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, ToQColor(font.FontColor));
+  label->setPalette(palette);
 }
 
 // Inches keep two decimals and other units none. A converted 8.5 shows as "8.50" in inches, while
@@ -143,7 +168,8 @@
 
   TPDFOptions& opts = Choices().PDFExp.Options;
   // Applies a change to the font selected in the list, then refreshes so the combo boxes and
-  // sample show the result. It is skipped while `Refresh` itself sets the controls.
+  // sample show the result. It is skipped while `Refresh` itself sets the controls. The size edit
+  // does not use it, since a refresh would replace the text being typed.
   const auto fontEdit = [this](const std::function<void(TPDFFont&)>& change) {
     if (Refreshing()) return;
     change(PdfFontAt(Choices().PDFExp.Options, m_pdfFonts->currentRow()));
@@ -159,11 +185,17 @@
   connect(m_pdfEncoding, &QComboBox::currentIndexChanged, this, [fontEdit](int i) {
     fontEdit([i](TPDFFont& font) { font.FontEncoding = static_cast<TPDFFontEncoding>(i); });
   });
-  connect(m_pdfFontSize, &QLineEdit::textEdited, this, [fontEdit](const QString& t) {
-    bool ok = false;
-    const int size = t.toInt(&ok);
-    // Text that is not a number, or a size of zero or less, stores 10.
-    fontEdit([&](TPDFFont& font) { font.FontSize = ok && size > 0 ? size : 10; });
+  // Each keystroke stores a size and repaints the sample; the edit keeps the text as typed.
+  connect(m_pdfFontSize, &QLineEdit::textEdited, this, [this](const QString& t) {
+    TPDFFont& font = PdfFontAt(Choices().PDFExp.Options, m_pdfFonts->currentRow());
+    font.FontSize = FontSizeFrom(t);
+    ShowSample(m_pdfSample, font);
+  });
+  // Once the typing ends, the edit shows the size stored for its text. `setText` clears the
+  // modified flag, so an edit the user has not typed in is left alone.
+  connect(m_pdfFontSize, &QLineEdit::editingFinished, this, [this] {
+    if (m_pdfFontSize->isModified())
+      m_pdfFontSize->setText(QString::number(FontSizeFrom(m_pdfFontSize->text())));
   });
   connect(m_pdfFontColor, &QToolButton::clicked, this, [this, fontEdit] {
     TPDFFont& font = PdfFontAt(Choices().PDFExp.Options, m_pdfFonts->currentRow());
@@ -265,20 +297,7 @@
   m_pdfEncoding->setCurrentIndex(static_cast<int>(font.FontEncoding));
   m_pdfFontSize->setText(QString::number(font.FontSize));
   PaintSwatch(m_pdfFontColor, ToQColor(font.FontColor));
-  // The sample in the screen font nearest to the base font.
-  const QString base = QString::fromUtf8(kPdfFontNames[static_cast<int>(font.BaseFont)]).toUpper();
-  QString family = Tr("Arial");
-  if (base.startsWith("COURIER")) family = Tr("Courier New");
-  if (base.startsWith("TIMES")) family = Tr("Times New Roman");
-  if (base.startsWith("SYMBOL")) family = Tr("Symbol");
-  // A size of zero or less shows the sample at 10.
-  QFont sample(family, font.FontSize > 0 ? font.FontSize : 10);
-  sample.setBold(base.contains("BOLD"));
-  sample.setItalic(base.contains("OBLIQUE") || base.contains("ITALIC"));
-  m_pdfSample->setFont(sample);
-  QPalette palette = m_pdfSample->palette();
-  palette.setColor(QPalette::WindowText, ToQColor(font.FontColor));
-  m_pdfSample->setPalette(palette);
+  ShowSample(m_pdfSample, font);
   m_pdfColSpacing->setText(QString::number(o.ColSpacing, 'f', 1));
   m_pdfRowSpacing->setText(QString::number(o.RowSpacing, 'f', 1));
   m_pdfLineWidth->setText(QString::number(o.GridLineWidth));
